A trust mode command addressed to `SWMGR_EVERY_PORT` succeeds on a bridge switch without any port joining the bridge. It should make every port of the switch join, even if one of them cannot, and report the first failure, so that success is not claimed wrongly.

`trustModeRun` copies the record into `mode` and compares each port's `portNumber` with `mode.portNumber`. On a match, it constructs a `BridgePort`, which joins the port to the bridge, and returns that port's status. If nothing matches, it returns 0. The client header defines `SWMGR_EVERY_PORT` as -1, a port number in a command's record that means every port of the receiving switch. Here, -1 is compared like an ordinary number, so it normally matches no port and the sender gets 0 although nothing has happened.

I put the comparison into a small predicate that accepts either the port's own number or `SWMGR_EVERY_PORT`, and I let the loop run to the end. Merely widening the condition would not be enough, because the present `return` inside the loop would stop after the first port. Returning at the first failure would be shorter, but a single port with an unusable interface would then keep all later ports out of the bridge. Joining one port does not depend on another, so I try them all and keep the first non-zero status.

Take a switch with ports 1, 2 and 3, where port 2 cannot join and `BridgePort` gives -1 for it. With `portNumber` -1, the present code returns 0 and joins none of them. The new code joins ports 1 and 3 and returns -1. With `portNumber` 2, both return -1, and neither touches ports 1 and 3. With `portNumber` 7, which no port has, both return 0. Port numbers are unique within a switch, so a command for a single port still concerns at most one `BridgePort`.

The comment above the function has to mention the handling of several ports. A test should send -1 to a switch with a failing port in the middle, then check that the later port joins and that the first failure is returned. It should also pin down the single-port case, the unknown number and a switch without ports, which yields 0 for -1. A failure for -1 is new to callers, and it probably also keeps the command from reaching lower switches, as other failures do.

@@ -47,8 +47,14 @@
     return 0;
 }
 
+// Whether a port number in a command's record means this port, alone or among all.
+bool isAddressed(const SwitchPort &port, int32_t portNumber)
+{
+    return portNumber == SWMGR_EVERY_PORT || port.portNumber == portNumber;
+}
+
 // Joining on a port's first command. A bridge cannot take the priority from a field of the
-// frame.
+// frame. If the command is for every port, all are tried and the first failure is returned.
 int trustModeRun(Switch *sw, const void *payload)
 {
     if (payload == nullptr)
@@ -56,10 +62,15 @@
     SwCmdTrustMode mode;
     memcpy(&mode, payload, sizeof(mode));
     LOG_INFO(switchStrGet(sw), "Linux has no counterpart for command (%d)\n", SW_CMD_TRUST_MODE);
-    for (const SwitchPort &port : ListOf<SwitchPort>(sw->portList))
-        if (port.portNumber == mode.portNumber)
-            return BridgePort(port, __func__).status();
-    return 0;
+    int status = 0;
+    for (const SwitchPort &port : ListOf<SwitchPort>(sw->portList)) {
+        if (!isAddressed(port, mode.portNumber))
+            continue;
+        const int joined = BridgePort(port, __func__).status();
+        if (status == 0)
+            status = joined;
+    }
+    return status;
 }
 
 constexpr BackendCommand commands[] = {
